The settings table promises one fixed order for reading and writing the stored values. The settings tests do not hold the code to it: the first-load check compares a map, which has no order. A value loaded into the wrong field, lost on saving or overridden in a neighbour's place could also slip through. We want every entry of the host's table checked for loading, saving and its words or numbers, and every entry with a command-line option checked as an override. Overrides given on a first run must not end up in the new store. All existing checks stay.

The persisted settings are declared once, in a table of six entries, and loading, saving and the command-line overrides all work from it. The tests around that table are mostly built from values chosen by hand. I want the tests to walk the table too, so that an entry wired to the wrong member or skipped by one of those operations fails with its own name in the message.

The clearest gap is order. The table's own description says that the values are always read and written in its order. The first-load test ends its main check with a comparison of store.values, which is a std::map. A map sorts its keys and keeps one value per key, so it cannot show the sequence of writes, nor whether a value is written twice. The check after it only compares the number of writes before and after a second load.

Take a loader that writes numHARRIERStriangle before formation. Under the present lines the map still holds 0 for formation and 16 for numHARRIERStriangle, so the first-load comparison passes. MemoryStore records each write as a name and value pair in a vector. Comparing that vector with the pairs expected from the table makes the swapped fifth and sixth writes fail, and a duplicate write fails as well.

The second gap is isolation. I think the useful question for loading is what happens when the store holds exactly one value. That value must land in its own member, and the other five members must keep their defaults. One store per table entry answers this, and comparing all six values at once through persistedValues catches both a missing value and a value that lands in the wrong place.

For that I need, for each field, a value that is legal but is not the default. Taking low, unless low is itself the default, and high otherwise, gives 1 for numHarriers, 0 for cloudSurface, 0 for withGround, 100 for formation and 9 for numHARRIERStriangle. For mode it gives 0 where the default is the window's size, and 2 with the fixed modes, where the default is already 0. All of these lie within the ranges in the table, so the tests make no claim about how loading treats values outside them.

Here is withGround worked through on a host that follows its window. The defaults are 15, 3, 1, 1, 0, 16, and a store that holds only withGround at 0 must yield 15, 3, 1, 0, 0, 16. If the value went to cloudSurface instead, the result would be 15, 3, 0, 1, 0, 16, and the comparison would fail under the name withGround. Setting both fields to 0 together would hide a swap of the two, which is why loading goes one field at a time.

Saving needs a different shape. I first let a new store receive the defaults, then save a record in which all six fields differ from them, and load the result into a fresh record. Because the store already holds defaults, a field that saving leaves out comes back as its default rather than by luck as the right value. I clear the log of writes before saving, so that the order check sees only the writes of that save.

Overrides get the same isolation through applyOverrides, which takes a record and the optional values and touches no store. Calling it directly separates a mistake in applying an override from one in the derivation, because the derivation changes the harrier count and resolves a random formation afterwards. An entry whose option is nullptr cannot be given on the command line, so I skip it: withGround is the one such entry. I would rather leave that case open than fix a behaviour that no user can reach.

The first run deserves its own case. The existing override test begins with a store that already exists, so it cannot show what happens when the store is created in the same run that receives overrides. Preparation is described as load, then overrides, then derivation, so the new store must receive the defaults. If the overrides were applied before loading, the store would start with cloudSurface 0 instead of 1, and every later run would draw wire clouds.

I check that case from both sides. The run itself must see the override, so its cloudPrimitive is kPrimitiveLineList, while the logged writes equal the defaults in table order. A later run without overrides then gets 15 harriers, formation 0 and primitive 5 again, and the log still has six entries. Formation is overridden with 100 here, which leads to a random draw, so I assert nothing about the first run's harrier count.

The override text is the last part. The present checks refuse "10" for the triangle count, although 10 lies between its low of 9 and its high of 25. So an option with words takes its words and not the numbers in its range. I build on that rule: each word must parse to its value, the same word with a trailing letter must be refused, and the words of another option must be refused. The parsed variable starts at -1, which no word stands for, so a parser that returns true without setting it also fails.

The numeric option must stay out of the comparison with other options' words. numHarriers takes the numbers from 1 to 30, so "9", "16" and "25" are legal counts as well as triangle words. For an option without choices I therefore try each number from low to high and the two neighbours outside, which are 0 and 31. Nothing in that loop names a field, so a word that joins the table later is covered as well.

I considered writing the expected values out in full for each field, as the first-load map does. That is easier to read in a single test, but repeated for loading, saving and overriding it would copy the table several times. Deriving expectations from the table has a weakness too: a wrong default in the table would be wrong in the expectation. The literal map in the first-load test still covers this, so I keep it beside the order check.

Two small helpers and the defaults carry the shared work, and they belong ahead of prepared, where the tests can all reach them. The pairs and the vector need their standard headers. The comment at the top also says that preparing a run never changes the store, and the first-run case shows that a new store does receive the defaults, so the comment should speak of an existing store. I add nothing to the program itself; what I expect of it comes from its declared behaviour, and the whole suite should be run on both kinds of host because the mode entry differs between them.

@@ -4,13 +4,17 @@
  * start: it calls prepareRunSettings with a seeded Random, no overrides and the host modes. The
  * tests can then check what a run derives from stored values, such as screen size, cloud primitive
  * and the harrier count of a formation. They also fix that preparing a run changes only the
- * Settings it fills, never the store, and that override text is checked before use.
+ * Settings it fills, never an existing store, and that override text is checked before use.
+ * What holds for every field alike is checked by walking kHostSettingFields: loading, saving,
+ * overriding, and the words or numbers that each option takes.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/settings.h"
 #include "support/host_modes.h"
@@ -22,6 +26,24 @@
 
 using testing::MemoryStore;
 using testing::storedWith;
+
+testing::PersistedValues hostDefaults() {
+  return testing::persistedValues(Settings(kHostModes));
+}
+
+// A value within the field's range that is not its default, so that a field left out shows.
+int32_t nonDefaultValue(const SettingField& field) {
+  return field.low != field.defaultValue ? field.low : field.high;
+}
+
+// What a store logs when these values are written once each, in the table's order.
+std::vector<std::pair<std::string, int32_t>> writesOf(const testing::PersistedValues& values) {
+  std::vector<std::pair<std::string, int32_t>> writes;
+  for (size_t i = 0; i < values.size(); ++i) {
+    writes.emplace_back(kHostSettingFields[i].name, values[i]);
+  }
+  return writes;
+}
 
 Settings prepared(MemoryStore& store, uint32_t seed = 1) {
   Settings settings;
@@ -55,6 +77,8 @@
                                                           {"withGround", 1},
                                                           {"formation", 0},
                                                           {"numHARRIERStriangle", 16}}));
+  // The map above has no order; the log shows one write for each field, in the table's order.
+  EXPECT_EQ(store.writes, writesOf(hostDefaults()));
   // A second load only reads.
   const size_t writes = store.writes.size();
   EXPECT_TRUE(loadSettings(s, store));
@@ -70,6 +94,22 @@
   EXPECT_EQ(s.numHarriers, 15);
   EXPECT_EQ(s.cloudPrimitive, 5);
   EXPECT_TRUE(store.writes.empty());  // running never writes to an existing store
+}
+
+TEST(Settings, EachStoredValueLoadsIntoItsOwnField) {
+  for (size_t i = 0; i < kHostSettingFields.size(); ++i) {
+    const SettingField& field = kHostSettingFields[i];
+    const int32_t value = nonDefaultValue(field);
+    ASSERT_NE(value, field.defaultValue) << field.name;
+    // The store holds this one value, so the other five fields must keep their defaults.
+    MemoryStore store = storedWith({{field.name, value}});
+    Settings s(kHostModes);
+    EXPECT_TRUE(loadSettings(s, store)) << field.name;
+    testing::PersistedValues expected = hostDefaults();
+    expected[i] = value;
+    EXPECT_EQ(testing::persistedValues(s), expected) << field.name;
+    EXPECT_TRUE(store.writes.empty()) << field.name;
+  }
 }
 
 TEST(Settings, UnknownModeKeepsTheSmallestScreen) {
@@ -176,6 +216,24 @@
   // With failStoring set the store refuses writes, and saveSettings reports the failure.
   store.failStoring = true;
   EXPECT_FALSE(saveSettings(s, store));
+}
+
+TEST(Settings, SavedValuesLoadBackIntoEveryField) {
+  // The store starts with the defaults, so a field that saving left out would come back as its
+  // default.
+  MemoryStore store;
+  Settings first(kHostModes);
+  ASSERT_TRUE(loadSettings(first, store));
+  store.writes.clear();
+  Settings saved(kHostModes);
+  for (const SettingField& field : kHostSettingFields) {
+    saved.*field.member = nonDefaultValue(field);
+  }
+  EXPECT_TRUE(saveSettings(saved, store));
+  EXPECT_EQ(store.writes, writesOf(testing::persistedValues(saved)));
+  Settings loaded(kHostModes);
+  EXPECT_TRUE(loadSettings(loaded, store));
+  EXPECT_EQ(testing::persistedValues(loaded), testing::persistedValues(saved));
 }
 
 TEST(Settings, OverridesComeAfterLoadingAndBeforeTheDerivation) {
@@ -225,6 +283,80 @@
   EXPECT_FALSE(parseOverrideValue(kFieldMode, "1280x1024", v, kHostModes));
 }
 
+TEST(Settings, EachOverrideReplacesItsOwnFieldAlone) {
+  for (size_t i = 0; i < kHostSettingFields.size(); ++i) {
+    const SettingField& field = kHostSettingFields[i];
+    if (field.option == nullptr) {
+      continue;  // cannot be given on the command line
+    }
+    SettingsOverrides overrides;
+    overrides.values[i] = nonDefaultValue(field);
+    Settings s(kHostModes);
+    applyOverrides(s, overrides);
+    testing::PersistedValues expected = hostDefaults();
+    expected[i] = nonDefaultValue(field);
+    EXPECT_EQ(testing::persistedValues(s), expected) << field.name;
+  }
+}
+
+TEST(Settings, OverridesOfAFirstRunStayOutOfTheNewStore) {
+  SettingsOverrides overrides;
+  for (size_t i = 0; i < kHostSettingFields.size(); ++i) {
+    if (kHostSettingFields[i].option != nullptr) {
+      overrides.values[i] = nonDefaultValue(kHostSettingFields[i]);
+    }
+  }
+  MemoryStore store;
+  Settings s;
+  Random random;
+  prepareRunSettings(s, store, random, overrides, kHostModes);
+  // The run draws wire clouds as told, while the store it created holds the defaults.
+  EXPECT_EQ(s.cloudPrimitive, kPrimitiveLineList);
+  EXPECT_EQ(store.writes, writesOf(hostDefaults()));
+  // The next run, without overrides, is back at the defaults and writes nothing more.
+  const Settings next = prepared(store);
+  EXPECT_EQ(next.numHarriers, 15);
+  EXPECT_EQ(next.formation, kFormationNone);
+  EXPECT_EQ(next.cloudPrimitive, kPrimitiveTriangleStrip);
+  EXPECT_EQ(store.writes.size(), kHostSettingFields.size());
+}
+
+// An option with words takes its own words and no other option's; one without words takes
+// exactly the numbers of its range.
+TEST(Settings, EachOptionTakesItsOwnWordsOrNumbers) {
+  for (size_t i = 0; i < kHostSettingFields.size(); ++i) {
+    const SettingField& field = kHostSettingFields[i];
+    if (field.option == nullptr) {
+      continue;
+    }
+    const int index = static_cast<int>(i);
+    int32_t v = 0;
+    if (field.choices == nullptr) {
+      for (int32_t n = field.low; n <= field.high; ++n) {
+        EXPECT_TRUE(parseOverrideValue(index, std::to_string(n), v, kHostModes)) << n;
+        EXPECT_EQ(v, n);
+      }
+      EXPECT_FALSE(parseOverrideValue(index, std::to_string(field.low - 1), v, kHostModes));
+      EXPECT_FALSE(parseOverrideValue(index, std::to_string(field.high + 1), v, kHostModes));
+      continue;
+    }
+    for (size_t other = 0; other < kHostSettingFields.size(); ++other) {
+      const SettingField& source = kHostSettingFields[other];
+      for (int c = 0; c < source.choiceCount; ++c) {
+        const SettingChoice& choice = source.choices[c];
+        v = -1;  // no word stands for -1
+        const bool taken = parseOverrideValue(index, choice.word, v, kHostModes);
+        EXPECT_EQ(taken, other == i) << field.name << " " << choice.word;
+        if (other == i) {
+          EXPECT_EQ(v, choice.value) << field.name << " " << choice.word;
+          const std::string longer = std::string(choice.word) + "x";
+          EXPECT_FALSE(parseOverrideValue(index, longer, v, kHostModes)) << longer;
+        }
+      }
+    }
+  }
+}
+
 // The Linux port's fourth resolution: the picture takes its window's size, whatever it is; a
 // stored 3 without a window (or in the Windows build) is still the smallest screen.
 TEST(Settings, ScreenModeFollowsTheWindow) {
